The rules that turn a palette index into a colour are hard to trust in the palette source. Comments give the order of the 6x6x6 cube, the range of the grey ramp and the difference between the two palettes' blues, but nothing fails if the code stops matching them. The foreground and background lookups also each repeat the same handling of direct RGB and default colours. Please have the build verify those documented facts, and keep the shared handling in one place. The colours drawn must stay exactly as they are now.

The colour rules here are short, but they depend on facts that only comments vouch for. The comment above `byPaletteIndex` says that red is the most significant digit of the cube and works index 208 through by hand. Another comment says the grey ramp runs from 8 to 238. A third says that xterm's blue is (0, 0, 238) and therefore escapes the special blue background. If someone changes a divisor or a table row, these comments become false and the file still compiles.

The second weakness is repetition. `foreground` and `background` both switch on `color.kind()`, return `direct(color)` for RGB, return a fixed entry of `named16_` for the default colour, and break out for palette colours. The two switches differ only in that entry, which is 7 for the foreground and 0 for the background. A reader has to compare them line by line to learn that this is the only difference.

I start with the extended range, which means the indices from 16 up. At present `byPaletteIndex` computes these colours on each call, using divisions by 36 and 6 for the cube and a multiplication for the greys. None of this depends on `named16_`, so the result is the same for any palette. It is therefore constant data, and one table built at compile time can hold it for both palettes.

With a `constexpr` table, the examples from the comments can become `static_assert` conditions. `byPaletteIndex` itself cannot serve in a constant expression, because its declaration in the header is not `constexpr`, and I want to leave the header alone. A table in the anonymous namespace needs no new declaration elsewhere, and nothing outside this source file can start to rely on it.

I could also keep the arithmetic and move it into a `constexpr` free function, which the compiler could check just as well. I prefer the table because three nested loops over `cubeLevels`, with red outermost and blue innermost, show the digit order directly. The run-time part then shrinks to one bound check and one array access. The cost is 240 entries of three bytes each, so 720 bytes of constant data, which is acceptable for this purpose.

Index 208 is a good value to follow through both versions. The present lines compute `i` as 192. Then 192 / 36 gives level 5, 192 / 6 % 6 gives level 2 and 192 % 6 gives level 0, so the colour is (255, 135, 0). In the table, five full red steps cover 180 entries and two green steps cover 12 more, so offset 192 holds the same (255, 135, 0).

The ends of the grey ramp matter as well. Index 232 gives 8 + 10 * 0 today, which is (8, 8, 8), and index 255 gives 8 + 10 * 23, which is (238, 238, 238). The cube fills offsets 0 to 215 of the table, so the first grey lands at offset 216, which is 232 minus 16. The last grey lands at offset 239. Asserting both ends fixes the start, the step and the length of the ramp together.

The array bounds follow from the types. `index` is a `std::uint8_t`, so its largest value is 255, and 255 minus 16 is 239, the last valid offset of a table with 240 entries. Index 15 still takes the branch that reads `named16_`, and index 16 becomes offset 0. If the loops ever wrote past the end of the array during constant evaluation, the compiler would reject the initialiser, so that mistake cannot reach a running program either.

For the repeated switch, I want one helper that answers a single question: does this colour have a value without a palette lookup? It takes the colour and the entry to use for the default kind, and it returns a `std::optional<RGB>` that is empty for palette colours. A flag that says whether the colour is a foreground would also work, but then the helper would need access to the palette. Passing the default entry keeps it a free function and leaves the one real difference at the call site.

The default entries can then be named through the palette's existing `operator[]`, as `ANSIColorIndex::white` and `ANSIColorIndex::black`. These enumerators have the values 7 and 0, so the same array elements are read. The local constant `blue = 4` duplicates `ANSIColorIndex::blue`, and I can drop it in favour of the enumerator. Since the code now reads the tables through those names, it is worth stating above the first table that both follow the enumerator order.

The order of the checks in `foreground` has to survive. An RGB colour or a default colour must return before bold is considered, because bold applies only to palette indices below 8. With the helper, both kinds still return first, and the bold condition after them stays as it is. A bold palette index 1 therefore still becomes 9, while a bold default foreground still takes the plain white entry.

The blue background needs more care. It would be tempting to compare the address of the palette with `tavren()`, but that would change results. `ANSISerializer.h` holds an `ANSIPalette` by value, and a copy has a different address. The palette tests also start from a copy of xterm's named colours, probably to try another blue. So I keep the comparison by value and only give the reference entry the name `tavrenBlue`. An assertion that xterm's blue differs from it then guards the assumption that the comment makes.

Two standard headers should come in with this work, apart from `<optional>` for the helper. The file uses `std::size_t` and `std::swap`, and the palette header includes only `<array>` and `<cstdint>` from the standard library directly. Adding `<cstddef>` and `<utility>` means the file no longer depends on what other headers happen to include. The opening comment should also say that the cube and the ramp are shared and checked, because that is now part of how the file works.

The assertions cover the constant data, so run-time tests should pin down the paths around it. Useful cases are the boundary indices 15, 16, 231, 232 and 255 on both palettes, and a bold foreground of each kind. For the blue background, a test should expect `tavrenBlueBackground` from the board palette and from a copy of it, and (0, 0, 238) from xterm's. All of these should give the same colours before and after the change, since no result is meant to move.

@@ -3,15 +3,21 @@
  * named colours back two shared palettes, and the terminal profile decides which one is used.
  * resolve drives the path: it gets a foreground and a background, which pass direct RGB colours
  * through, take default colours from fixed table entries and look up the rest by index, and only
- * then applies reverse and hidden.
+ * then applies reverse and hidden. The cube and the grey ramp are the same for every palette, so
+ * they share one table that is built, and checked by static assertions, at compile time.
  */
 #include "TavrenANSI/screen/ANSIPalette.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavren {
 namespace {
 
 using RGB = ANSIPalette::RGB;
 
+// Both tables follow the order of ANSIColorIndex.
 constexpr ANSIPalette::Named16 tavrenColors = { {
     { 0, 0, 0 },
     { 160, 0, 0 },
@@ -52,11 +58,46 @@
 
 constexpr std::array<std::uint8_t, 6> cubeLevels = { 0, 95, 135, 175, 215, 255 };
 
-constexpr int blue = 4;
+constexpr std::size_t namedCount = 16;
 
-RGB direct(const TerminalColor& color)
+// The entries from index 16 on: a 6x6x6 cube with red as the most significant digit, then greys in
+// steps of 10 up to the end of the 256-colour space.
+constexpr auto extendedColors = [] {
+    std::array<RGB, 256 - namedCount> colors {};
+    std::size_t next = 0;
+    for (std::uint8_t red : cubeLevels)
+        for (std::uint8_t green : cubeLevels)
+            for (std::uint8_t blue : cubeLevels)
+                colors[next++] = RGB(red, green, blue);
+    for (int level = 8; next < colors.size(); level += 10) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        colors[next++] = RGB(grey, grey, grey);
+    }
+    return colors;
+}();
+
+static_assert(extendedColors[208 - namedCount] == RGB(255, 135, 0));
+static_assert(extendedColors[231 - namedCount] == RGB(255, 255, 255));
+static_assert(extendedColors[232 - namedCount] == RGB(8, 8, 8));
+static_assert(extendedColors[255 - namedCount] == RGB(238, 238, 238));
+
+constexpr RGB tavrenBlue = tavrenColors[static_cast<std::size_t>(ANSIColorIndex::blue)];
+
+// The dark blue background is meant for the board palette only; see background.
+static_assert(xtermColors[static_cast<std::size_t>(ANSIColorIndex::blue)] != tavrenBlue);
+
+// The value of a colour that needs no palette lookup; empty for a palette colour.
+std::optional<RGB> withoutLookup(const TerminalColor& color, const RGB& defaultEntry)
 {
-    return RGB(color.red(), color.green(), color.blue());
+    switch (color.kind()) {
+    case TerminalColor::Kind::rgb:
+        return RGB(color.red(), color.green(), color.blue());
+    case TerminalColor::Kind::defaultColor:
+        return defaultEntry;
+    case TerminalColor::Kind::palette:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,34 +119,18 @@
     return profile == TerminalProfile::modern ? xterm() : tavren();
 }
 
-// Indices 16 to 231 form a 6x6x6 cube with red as the most significant digit. Index 208 gives i =
-// 192, so the levels are 5, 2 and 0, which is (255, 135, 0).
+// Only the named colours belong to the palette; the indices after them mean the same in every one.
 ANSIPalette::RGB ANSIPalette::byPaletteIndex(std::uint8_t index) const
 {
-    if (index < 16)
-        return named16_[index];
-    if (index < 232) {
-        int i = index - 16;
-        return RGB(cubeLevels[static_cast<std::size_t>(i / 36)],
-            cubeLevels[static_cast<std::size_t>(i / 6 % 6)], cubeLevels[static_cast<std::size_t>(i % 6)]);
-    }
-    // Runs from 8 at index 232 to 238 at index 255, so the result fits a byte.
-    auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return RGB(grey, grey, grey);
+    return index < namedCount ? named16_[index] : extendedColors[index - namedCount];
 }
 
 // Bold brightens only the eight base palette colours.
 ANSIPalette::RGB ANSIPalette::foreground(const TextAttributes& attributes) const
 {
     const TerminalColor& color = attributes.foreground;
-    switch (color.kind()) {
-    case TerminalColor::Kind::rgb:
-        return direct(color);
-    case TerminalColor::Kind::defaultColor:
-        return named16_[7];
-    case TerminalColor::Kind::palette:
-        break;
-    }
+    if (const auto fixed = withoutLookup(color, (*this)[ANSIColorIndex::white]))
+        return *fixed;
     // Index 1 becomes 9 here. Default and RGB colours have already returned, so bold leaves them
     // as they are.
     if (attributes.bold && color.index() < 8)
@@ -115,17 +140,11 @@
 
 ANSIPalette::RGB ANSIPalette::background(const TerminalColor& color) const
 {
-    switch (color.kind()) {
-    case TerminalColor::Kind::rgb:
-        return direct(color);
-    case TerminalColor::Kind::defaultColor:
-        return named16_[0];
-    case TerminalColor::Kind::palette:
-        break;
-    }
-    // Comparing the table entry tells the palettes apart: xterm's blue is (0, 0, 238), so it falls
-    // through to the plain lookup.
-    if (color.index() == blue && named16_[blue] == tavrenColors[blue])
+    if (const auto fixed = withoutLookup(color, (*this)[ANSIColorIndex::black]))
+        return *fixed;
+    // Comparing the table entry tells the palettes apart, also for a copy: xterm's blue is
+    // (0, 0, 238), so it falls through to the plain lookup.
+    if (color.index() == rawValue(ANSIColorIndex::blue) && (*this)[ANSIColorIndex::blue] == tavrenBlue)
         return tavrenBlueBackground;
     return byPaletteIndex(color.index());
 }
